Every round of the event loop goes through all timers that exist, once to find the due ones and often once more to work out how long to wait. Timers that are switched off are visited as well, so a program that keeps many idle timers pays for them each time the loop turns. A round should spend time on the timers that are due, not on those that are off or not yet due. When and in which order timers fire must stay as it is, including restarts, nested event processing and timers destroyed inside their own action.

The loop keeps its timers as a plain vector of weak pointers, in the order the timers were constructed. Nothing in that vector says which timer is on or which comes due first. RunDueTimers therefore locks every weak pointer, tests mode, running and due, collects the matches and sorts them. NextTimerDue then locks every weak pointer again to find the minimum. Both walks have a cost proportional to the number of Timer objects alive, whatever their mode.

That is the wrong measure for this program. Timers are often long-lived objects that are switched on for a while and then set back to Off; the device dispatcher does exactly that with its repeat timer, and the default mode of the constructor is Off as well. An Off timer has no business in the hot path, yet today it costs an atomic lock and release in each walk. Rounds are also frequent, because every socket event or wake-up ends one poll and probably starts another round.

Take 200 timers, of which 2 are on and neither is due. RunDueTimers locks 200 weak pointers and finds nothing. If the loop is about to wait, NextTimerDue locks the same 200 again, which makes 400 locks to learn one time point. With an ordered collection of just the timers that can fire, the first step looks at one entry, sees that it lies in the future and stops. The second step reads the key of that same entry.

So I want a queue ordered by due time, whose content is defined by one rule: a timer is in it when its mode is not Off and its action is not running. Those are the two conditions that both walks already test by hand. A std::multimap from time point to the shared state fits, since two timers may share a due time. Each state remembers its iterator in an optional called place, so a timer can be taken out or moved without a search.

A binary heap in a vector is the other obvious candidate. It is compact, but restarting a timer changes its key in the middle of the heap. That needs either position tracking through every swap or stale entries that are discarded later. Stale entries would pile up with code that restarts a timeout often. Sorting the existing vector by due time has a similar problem, and it would still mix Off timers with the rest. The multimap keeps iterators valid, which is the property I need.

The rule has to be restored after each change of mode, due or running, and I prefer one function for that over separate insert and remove calls. Update looks at the state and decides. If the timer has no entry and should have one, it adds one. If it has an entry, Update extracts the node and either drops it or gives it the new key and puts it back. Reusing the node means that restarting a waiting timer allocates nothing, so Reset stays cheap for callers that use it as a timeout.

There are few places that change those three fields. SetMode writes mode, and for anything but Off it goes on to Reset, which writes due. Reset is thus the natural place to call Update, and SetMode calls it directly for Off alone. The constructor no longer has to register anything, because its closing SetMode call does so when the timer starts on. SetPeriod probably relies on Reset too, and then it needs no change of its own. I should check that before I finish.

RunDueTimers is the remaining writer. It sets running and either switches a Single timer to Off or moves the due time of a Multiple one, so Update follows directly and takes the timer out of the queue. After the action, running goes back to false and a second Update puts the timer back if its mode is still on. Run catches whatever the action throws, so the second Update is reached after a failing action as well.

The due timers must still be collected before the first of them runs. A Multiple timer with period 0 shows why: after it is started its new due time is already the current time, and popping from the front until nothing is due would fire it again and again in one round. With the snapshot it fires once per pass, and the poll that follows gets its turn. The snapshot also protects against actions that alter the queue while I iterate.

The check before each action stays, because an earlier action may have switched a later timer off, restarted it or processed events in a nested call. The test for Off or running becomes a test for an empty place, which is equivalent under the rule, and the comparison with Clock::now() remains. Suppose A is due at 10 ms, B at 5 ms and C at 20 ms, and the round starts at 12 ms. Today A and B are collected and sorted into B, A. The queue yields B, A directly and stops at C. If B's action turns A off, A is skipped in both versions.

Ownership needs some care. The vector holds weak pointers so that a destroyed Timer disappears from it, whereas the queue holds shared ones. That is safe only if the destructor takes the timer out, so it now goes through SetMode(Mode::Off) instead of assigning the mode. When a timer is destroyed inside its own action, the snapshot keeps the state alive, the mode is Off by then, and the Update after the action does not add it back. The destructor reaches the loop through EventLoop::Main(), which is meant to outlive every timer, so a timer destroyed late in the process should be fine too.

One detail of order deserves a mention. Timers with exactly the same due time have no guaranteed order today, since std::sort is not stable. The multimap keeps equal keys in the order they were inserted, so such ties follow the order in which the timers were started. That is a stronger promise than the present one and contradicts nothing. The boundary is unchanged as well: a timer due exactly at the start of the round counts as due, because collection stops only at a time greater than now.

Waiting gets simpler. ProcessEvents asks for the next due time only when no deferred call is pending and the deadline has not passed, and it takes the earlier of that time and the deadline. The queue answers with its first key, or with nothing when it is empty. Running timers are left out, as they are today, so a nested ProcessEvents inside a slow action does not spin on the timer whose action it is in.

Tests should pin down behaviour and not the container. Useful cases are a timer destroyed in its own action, a Single timer that turns itself on again from its action, a Multiple timer with period 0 that fires once per round, and Reset on an Off timer, which must not start it. Two more belong there: a timer switched off by another one due in the same round, and a nested ProcessEvents that must not fire the running timer again. All of these should hold before the change as well as after it.

@@ -18,11 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timer::State {
+    // Timers by the time they come due; equal times keep the order in which they were put in.
+    using Queue = std::multimap<Clock::time_point, std::shared_ptr<State>>;
+
     std::function<void()> action;
     int periodMs = 1000;
     Mode mode = Mode::Off;
     Clock::time_point due{};
     bool running = false;
+    std::optional<Queue::iterator> place;  // the timer's entry in the loop's queue, if it has one
 };
 
 struct EventLoop::Impl {
@@ -32,13 +36,51 @@
         FdCallback callback;
     };
 
+    // The timers that can fire: switched on and not running their action. All others are kept
+    // out, so neither firing nor waiting has to look at them.
+    class TimerQueue {
+      public:
+        // Brings the queue in line with the timer. To be called after every change of its mode,
+        // due time or running flag. An entry that only moves is reused without allocating.
+        void Update(const std::shared_ptr<Timer::State>& state) {
+            const bool wanted = state->mode != Timer::Mode::Off && !state->running;
+            if (!state->place) {
+                if (wanted) state->place = entries_.emplace(state->due, state);
+                return;
+            }
+            auto entry = entries_.extract(*state->place);
+            state->place.reset();
+            if (!wanted) return;
+            entry.key() = state->due;
+            state->place = entries_.insert(std::move(entry));
+        }
+
+        // The timers due at the given time, earliest first.
+        std::vector<std::shared_ptr<Timer::State>> DueAt(Clock::time_point now) const {
+            std::vector<std::shared_ptr<Timer::State>> due;
+            for (const auto& [at, state] : entries_) {
+                if (at > now) break;
+                due.push_back(state);
+            }
+            return due;
+        }
+
+        std::optional<Clock::time_point> NextDue() const {
+            if (entries_.empty()) return std::nullopt;
+            return entries_.begin()->first;
+        }
+
+      private:
+        Timer::State::Queue entries_;
+    };
+
     std::deque<Action> deferred;
     std::mutex postMutex;
     std::deque<Action> posted;
     int wakeFd = -1;
     std::map<int, std::shared_ptr<WatchEntry>> watches;
     int nextWatchId = 1;
-    std::vector<std::weak_ptr<Timer::State>> timers;
+    TimerQueue timers;
     ErrorHandler errorHandler;
     int depth = 0;
 
@@ -79,41 +121,25 @@
     }
 
     void RunDueTimers(EventLoop& loop) {
-        const auto now = Clock::now();
-        std::vector<std::shared_ptr<Timer::State>> due;
-        for (auto it = timers.begin(); it != timers.end();) {
-            auto state = it->lock();
-            if (!state) {
-                it = timers.erase(it);
-                continue;
-            }
-            if (state->mode != Timer::Mode::Off && !state->running && state->due <= now) due.push_back(state);
-            ++it;
-        }
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
-        for (auto& state : due) {
-            // An earlier action may have switched this one off or restarted it.
-            if (state->mode == Timer::Mode::Off || state->running || state->due > Clock::now()) continue;
+        // Collected up front: a timer that comes due again meanwhile waits for the next round, so
+        // one with a period of 0 cannot starve the rest of the loop.
+        const auto due = timers.DueAt(Clock::now());
+        for (const auto& state : due) {
+            // An earlier action may have switched this one off or restarted it, or may be running
+            // it further out; only a timer that can fire has a place in the queue.
+            if (!state->place || state->due > Clock::now()) continue;
             if (state->mode == Timer::Mode::Single) {
                 state->mode = Timer::Mode::Off;
             } else {
                 state->due = Clock::now() + std::chrono::milliseconds(state->periodMs);
             }
             state->running = true;
+            timers.Update(state);
             auto action = state->action;  // the timer may be given a new action from inside this one
             if (action) Run(loop, action);
             state->running = false;
-        }
-    }
-
-    std::optional<Clock::time_point> NextTimerDue() {
-        std::optional<Clock::time_point> next;
-        for (auto& weak : timers) {
-            auto state = weak.lock();
-            if (!state || state->mode == Timer::Mode::Off || state->running) continue;
-            if (!next || state->due < *next) next = state->due;
-        }
-        return next;
+            timers.Update(state);  // back into the queue, unless it is off by now
+        }
     }
 
     void PollOnce(EventLoop& loop, int timeoutMs) {
@@ -166,7 +192,7 @@
         int timeoutMs = 0;
         if (d.deferred.empty() && now < deadline) {
             auto until = deadline;
-            if (auto next = d.NextTimerDue(); next && *next < until) until = *next;
+            if (auto next = d.timers.NextDue(); next && *next < until) until = *next;
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
             // Clamped: a budget of weeks must not turn into poll's "wait for ever".
             timeoutMs =
@@ -227,17 +253,21 @@
 Timer::Timer(std::function<void()> action, int periodMs, Mode mode) : state_(std::make_shared<State>()) {
     state_->action = std::move(action);
     state_->periodMs = std::max(0, periodMs);
-    EventLoop::Main().impl_->timers.push_back(state_);
     SetMode(mode);
 }
 
-Timer::~Timer() { state_->mode = Mode::Off; }
+// Switching off also takes the state out of the loop's queue, which would keep it alive.
+Timer::~Timer() { SetMode(Mode::Off); }
 
 void Timer::SetAction(std::function<void()> action) { state_->action = std::move(action); }
 
 void Timer::SetMode(Mode mode) {
     state_->mode = mode;
-    if (mode != Mode::Off) Reset();
+    if (mode != Mode::Off) {
+        Reset();
+    } else {
+        EventLoop::Main().impl_->timers.Update(state_);
+    }
 }
 
 Timer::Mode Timer::GetMode() const { return state_->mode; }
@@ -249,6 +279,9 @@
 
 int Timer::Period() const { return state_->periodMs; }
 
-void Timer::Reset() { state_->due = Clock::now() + std::chrono::milliseconds(state_->periodMs); }
+void Timer::Reset() {
+    state_->due = Clock::now() + std::chrono::milliseconds(state_->periodMs);
+    EventLoop::Main().impl_->timers.Update(state_);
+}
 
 }  // namespace rt
